The splice benchmark times its repeated copies, and the repeated sha256sum runs, without looking at the digests they return. A copy or a tool run that fails partway through the timed repeats is counted as a completed pass over the whole body, so a broken run can be reported as a fast one. The digest of every timed repeat should be checked. When one is missing or wrong, the benchmark should say which side went wrong and how, and end with a failure status instead of a speed comparison. The temporary files must still be removed in that case.

The two timed loops pass the result of `copy_body` or `sha256sum_of` straight to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the value, and nothing compares the value with anything. Both functions report failure through their return value: `copy_body` returns an empty string when a file cannot be opened, when `set_length(0)` fails or when the copy itself fails, and `sha256sum_of` returns an empty string when the tool fails. Inside the loops that signal is lost.

The loss matters because a failure is usually quicker than a success. After each loop, `SetBytesProcessed` credits `kBodySize` bytes to every iteration, whether or not the iteration processed them. A copy that stops early therefore lowers the measured time and raises the throughput. The check that ends in "the copied body's digest disagrees with sha256sum, or sha256sum failed" runs before the benchmarks are registered, so it says nothing about later repeats. Each repeat cuts the archive to zero and writes it again, so a temporary folder that fills up in the meantime can break a later copy even though the first one was good.

Suppose a timed copy cannot open the archive and returns after 5 ms, while sha256sum needs 360 ms. Under the present lines `copy_body` gives `""`, the loop carries on, and `zelk_time` comes out near 5 if the other repeats fail in the same way. That value passes the `zelk_time <= 0` test, and 360 / 5 would make the copy look 72 times as fast as the tool. Under the new lines the same `""` differs from `expected`, the run stops, and the program ends with "the splice copy failed during the timed runs".

The second case is a copy that finishes but returns 64 digits that are not the expected ones. Today it is timed like any good copy. With the check, the message becomes "the splice copy gave a wrong digest during the timed runs". I keep the two texts apart because they point to different causes: an empty digest suggests an I/O problem, while a wrong digest suggests a fault in the copy or a body file that has changed. An empty string is a safe marker for the first case, since it can never be a real digest.

Both benchmarks need the same loop, so I put it in one helper, `time_digest`, which takes the function to time as a parameter. The sha256sum side needs the check as much as the copy does. If the tool failed quickly, its short time would make the copy look slow, and that conclusion would be just as wrong. Two hand-written loops would also have to keep their comparison and their byte count in step.

Calling `fail` inside the loop would be the shortest solution, but `fail` ends the process, and the body and the archive are removed only after `run_benchmarks` returns. Exiting from the loop would leave two large files in the temporary folder. The helper therefore calls `state.SkipWithError` and returns at once, which is how the benchmark library expects a run to be abandoned. It also stores the message in `failure`, a string that `main` owns. `main` reads it after both files are gone.

`SkipWithError` alone is not enough. The library probably reports a time of zero for a skipped run, which would end in "missing benchmark results", a text that hides the real cause. Repetitions make it worse: `RatioReporter` stores times by benchmark name, so a later good repetition overwrites the entry of a failed one. `failure` is never cleared, so it survives that. For the same reason its check has to come before the two times are judged.

If both sides fail, `failure` keeps the first message, because the first fault is the one most likely to explain the rest. The second run still passes its own text to `SkipWithError`, so the benchmark output can show both. The byte count is now set only when the loop has run to its end, so an abandoned run claims no throughput.

The comparison does fall inside the measured time. It compares two strings of 64 characters after a pass that hashes the whole body, so its cost is negligible, and it is the same on both sides. Pausing the timer around it would add more code and more overhead than the comparison itself. The benchmark names, the millisecond unit, the use of real time and the minimum time of 2.0 seconds all stay as they are.

The lambdas now capture `expected` and `failure` by reference as well, so both have to live until the benchmarks have run, and the comment on lifetimes should say so. A check by hand should cover a good run, which must still reach the time comparison, and a run in which the archive becomes unwritable after the first copy. The second must print the splice copy's failure, exit with status 1 and leave neither file behind.

@@ -1,6 +1,7 @@
 // The splice applier's body copy (read, hash and write through one 1 MiB buffer) against
 // sha256sum of the same body in the same run. Both read from the page cache after a
-// warm-up pass; the copy also writes every byte into the archive file.
+// warm-up pass; the copy also writes every byte into the archive file. The digest of every timed
+// repeat is checked, so that a run that failed early cannot pass for a fast one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +39,36 @@
     auto destination = PositionedFile::open_read_write(archive);
     // Cutting to zero makes every repeat append to an empty file instead of overwriting the
     // previous copy in place. Any failure here or in the copy yields an empty string, which can
-    // never equal a 64-character digest.
+    // never equal a 64-character digest; time_digest also uses it to tell a failed copy from one
+    // with a wrong digest.
     if (!source || !destination || !destination->set_length(0)) return {};
     auto digest = zelk::formats::stream_splice_body(*source, 0, kBodySize,
                                                     zelk::formats::SpliceBodyDestination{*destination, 0});
     return digest ? zelk::formats::hex_digest(*digest) : std::string{};
+}
+
+// Times digest_of_body for as many repeats as state asks for and compares each digest with
+// expected. A copy or a sha256sum that fails returns an empty string, often early, and without
+// the comparison its short time would count as a full pass over the body.
+// The first mismatch abandons the run and is described in failure, with what as the subject of
+// the sentence. The caller reports it after removing the files; calling fail here would leave
+// them behind.
+template <typename DigestOfBody>
+void time_digest(benchmark::State& state, const char* what, const std::string& expected, std::string& failure,
+                 DigestOfBody digest_of_body) {
+    for (auto _ : state) {
+        std::string digest = digest_of_body();
+        benchmark::DoNotOptimize(digest);
+        if (digest == expected) continue;
+        std::string message = fmt::format("{} {} during the timed runs", what,
+                                          digest.empty() ? "failed" : "gave a wrong digest");
+        // After SkipWithError the loop must not go on to another repeat.
+        state.SkipWithError(message.c_str());
+        // An earlier failure is the likelier cause of the trouble, so it is kept.
+        if (failure.empty()) failure = message;
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
 }
 
 }  // namespace
@@ -65,17 +91,17 @@
         fail("the copied body's digest disagrees with sha256sum, or sha256sum failed");
     }
 
-    // This only registers the body; it runs inside run_benchmarks. The lambda holds body and
-    // archive by reference, so both must still be alive then.
+    // What went wrong in the timed runs; empty while every digest has matched.
+    std::string failure;
+    // This only registers the body; it runs inside run_benchmarks. The lambdas hold body, archive,
+    // expected and failure by reference, so all of them must still be alive then.
     benchmark::RegisterBenchmark("splice_copy/zelk", [&](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(copy_body(body, archive));
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+        time_digest(state, "the splice copy", expected, failure, [&] { return copy_body(body, archive); });
     })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
     // Wall-clock time is what makes the two comparable: work done in a separate sha256sum process
     // would not count towards this process's CPU time.
     benchmark::RegisterBenchmark("splice_copy/sha256sum", [&](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(zelk::bench::sha256sum_of(body));
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+        time_digest(state, "sha256sum", expected, failure, [&] { return zelk::bench::sha256sum_of(body); });
     })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
     const zelk::bench::RatioReporter reporter = zelk::bench::run_benchmarks(argc, argv);
@@ -83,6 +109,10 @@
     // returned.
     std::filesystem::remove(body);
     std::filesystem::remove(archive);
+
+    // Checked before the times: the reporter keeps one time per name, so with several repetitions
+    // a later good one would hide the failed one.
+    if (!failure.empty()) fail(failure.c_str());
 
     double zelk_time = reporter.time_of("splice_copy/zelk");
     double tool_time = reporter.time_of("splice_copy/sha256sum");
